The golden test for the nine report topics only covers runs in which the report is written successfully. Nothing here checks what a writer does when the working folder accepts no files. Please cover that for each topic: the writer reports failure, shows a single notice, keeps the earlier document name and leaves no files behind. Otherwise a teacher could be pointed at a report that does not exist.

The description at the top of the file lists what is checked today: no message was shown, DocumentFileName was replaced, exactly the document and the preview file were written, and the preview page in memory matches the expected one. All four describe a successful run. The contract in ReportRoutines.h also has a failure side: when a file cannot be written, the routine shows a notice, leaves DocumentFileName as it was and returns false. That promise matters because DocumentFileName names the report that was written, so later steps probably rely on it.

The golden inputs suit this purpose, because each is a realistic input for one topic and the existing run requires that it raises no message. If the same input is run against an unusable folder, any message must therefore come from the folder. I reuse the rows of topics_data instead of listing the topics again, so the failure case runs on the same folders as the golden case. A separate test function is better than more checks at the end of topics, since a failed comparison there would stop the failure path from being exercised at all.

The folder has to be unusable on any machine. Removing write permission is unreliable, because a privileged user can ignore it and platforms treat directory permissions differently. A missing folder is weaker too, because a writer that created the folder first would succeed. I therefore create a plain file called blocked inside the temporary directory and set TempFolder to that path plus a slash. Nothing can be created beneath a regular file, whoever runs the test.

The return value alone is not enough evidence, because runTopic should also give false for a topic number it does not know. Requiring exactly one recorded message of kind KindNotice separates a real write failure from that case. I do not compare the notice text, since the header does not fix its wording. I also leave PreviewPage out, because the header's sentence about failure mentions only DocumentFileName. The directory listing must contain just blocked, which shows that no partial document or preview ended up next to it.

Take a writer that assigns DocumentFileName before it opens the document file. On a good folder the final name is the expected one, so the present checks pass. With the new case, DocumentFileName starts as "earlier" and the writer changes it although the write fails, so the comparison with "earlier" fails. Or take a writer that returns false silently: the present checks never reach that branch, while the new case finds 0 messages where it expects 1. A writer that follows the header returns false, records one notice and keeps "earlier", so it passes. The description at the top has to mention the second test as well, because it currently speaks only of the golden comparison.

@@ -4,7 +4,9 @@
  * sheet from the pupils in it, and runTopic picks the writer by the topic number. The test then
  * checks four things: no message was shown, DocumentFileName was replaced, exactly the document
  * and the preview file were written, and the preview kept in memory matches the expected page line
- * for line.
+ * for line. A second test runs the same inputs with a working folder that takes no files, and
+ * checks that the writer returns false after one notice, keeps DocumentFileName and leaves no
+ * file behind.
  */
 #include "core/AppState.h"
 #include "core/KlasaFull.h"
@@ -171,6 +173,40 @@
         pageText.chop(2);
         QCOMPARE(state.PreviewPage, pageText.split(QStringLiteral("\r\n")));
     }
+
+    void unwritableFolder_data() { topics_data(); }
+
+    void unwritableFolder()
+    {
+        QFETCH(QString, folder);
+        const QJsonObject in =
+            QJsonDocument::fromJson(readAll(QDir(folder).filePath(QStringLiteral("input.json")))).object();
+        QVERIFY(!in.isEmpty());
+
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // A plain file stands where the working folder should be, so nothing can be created below
+        // it, whatever the rights of the user running the test.
+        QFile blocked(QDir(temp.path()).filePath(QStringLiteral("blocked")));
+        QVERIFY(blocked.open(QIODevice::WriteOnly));
+        blocked.close();
+
+        AppState state;
+        state.TempFolder = blocked.fileName() + QLatin1Char('/');
+        state.TeacherName = in.value(QStringLiteral("teacher")).toString();
+        state.MachineSignature = in.value(QStringLiteral("machineSignature")).toString();
+        state.DocumentFileName = QStringLiteral("earlier");
+        const QDateTime now = QDateTime::fromString(in.value(QStringLiteral("now")).toString(), Qt::ISODate);
+        QVERIFY(now.isValid());
+
+        MessageRecorder recorder;
+        QVERIFY(!runTopic(in, state, now));
+        // An unknown topic number returns false too, but only a failed write shows the notice.
+        QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(recorder.messages().first().kind, int(KindNotice));
+        QCOMPARE(state.DocumentFileName, QStringLiteral("earlier"));
+        QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList(QStringLiteral("blocked")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportGolden)
